The stored settings tests check typed values for the machine settings only. Nothing in them looks up a setting of a program's profile, or parses or prints its value, so a mistake there would pass unnoticed. Number limits are covered just where somebody wrote a case by hand.

Please hold both settings tables to the same standard. Each row should be found by its name in its own table, every number should be accepted at its row's limits and refused just beyond them, and profile values should be parsed and printed back as machine values are. The existing checks must stay.

The settings live in two tables, one for the machine and one for a profile's key, and each has its own lookup: `FindStoredSetting` for the first and `FindProfileSetting` for the second. Parsing and printing are shared, because `ParseSettingValue` and `SettingValueText` take a row and do not ask which table it came from. The tests should reflect that symmetry, and today they only do so in part.

The guide test already walks both tables, through a local array that pairs each heading with its span. The value test does not. Its loop fetches every row with `FindStoredSetting(c.name)`, so a case for a value that exists only in a profile cannot be added there. `KeepOthersOff` is such a value. A case for it would most likely get a null pointer and stop at `ASSERT_NE`, before the parser is reached.

The consequence is that a wrong reading on a profile row, or a `FindProfileSetting` that searches the wrong table, would not show in the value checks. The guide test would notice a changed registry type, but it says nothing about what the parser accepts. `Flag` and `Number` are both stored as `REG_DWORD`, so a flag declared as a number would still agree with the guide on its type.

The simplest answer would be a second copy of the loop with the other lookup. I don't want that, because the loop holds the part that matters most: the marker value `{7, L"before"}`, which proves that a refused input leaves `value` untouched. Two copies of that rule can drift apart. I move the body into a helper, `CheckValue`, which takes the row and the case, and let each caller choose its lookup.

Adding a table flag to `ValueCase` is the other option. It would mean giving every existing case a field that is the same in all of them. Passing the row from outside leaves the existing cases as they are, and it also lets a caller that already holds a row skip the lookup.

Moving the body changes one detail of control flow. `ASSERT_NE` returns from the function it stands in. In the loop that ends the whole test at the first unknown name, whereas in the helper it ends that one case and the loop goes on to the next. The failure is still reported as fatal, so nothing is loosened, and one misspelt name no longer hides the results after it.

For the checks that run over both tables I lift the guide test's array out into `SettingsTables`, and each entry gains its lookup as a function pointer. The guide test then iterates over the same list, with the same headings and spans as before. The heading also serves as the trace text, so a failure says which table it came from. Since the new struct names `std::span` and `std::wstring_view` directly, I include their headers instead of relying on the project headers to bring them in.

The lookup test asks for the address of the row, not just a non-null result. Some names stand in both tables: a profile keeps its patterns, mask and thread count under the main settings' names. A lookup that returned the machine's `ThreadCount` for a profile would satisfy a comparison of names but fails a comparison of addresses. This relies on the span and the lookup referring to the same stored table, which is how the header describes the result: the row of that name.

The same comparison closes a small gap in `EachNameHasOneRow`, which counts names exactly as spelt. Registry names are not case sensitive and the lookups ignore case, so two rows that differ only in letter case would count as distinct there, while one of them could never be found. Under the new test the hidden row fails, because the lookup returns its twin. I also pin one name on each side that the other table lacks: `RefreshRate` is not a profile setting and `KeepOthersOff` is not a machine setting.

For the number limits I read `minimum` and `maximum` from the row itself. If `RefreshRate` carries the limits 100 and 60000, the test parses 100 and 60000 and expects the same digits back, then expects 60001 and 99 to be refused with the marker intact. This does not prove that 100 is the right limit, only that the parser obeys the row. The handwritten cases still state the intended figures, so both kinds of check are worth having.

Two edges need care in that test. A row may have the largest 32-bit number, 4294967295, as its maximum, and adding 1 in 32 bits would wrap to 0. The probe would then be some other number than the one just above the limit. Writing the sum as `1ull + setting.maximum` does it in 64 bits or more and gives 4294967296. At the other end, a row whose minimum is 0 has no whole number below it, so that probe is made only when the minimum is above 0.

The profile cases follow what the header promises for each reading. `KeepOthersOff` with input 1 must print as `1 (on)`, and with input 2 it must be refused while `value` remains `{7, L"before"}`. The mask `F0` must print as `0x00000000000000f0`, and a mask of 0 is refused because it names no processor. One case spells the flag `keepothersoff`, so the profile lookup has to ignore letter case as well.

I deliberately leave a profile's `ThreadCount` limits out of the handwritten cases. In `ProfileSettings` a count of 0 means that the main settings' count applies, and whether `-set` takes a typed 0 there is decided by the row. The limits test covers that row whichever way it is declared. By hand I only state that 4 is good and that -1 is refused, since a negative number is never a whole number in an unsigned range.

An empty exclusion list is good and prints as an empty pair of quotes, and a tab in a pattern is refused as a control character. I don't add an empty inclusion list, because `CheckProfile` demands a pattern there for the profile as a whole, and a parser case that accepts one would blur which function makes that demand. Beyond the tests, only the opening comment needs attention: it should mention the lookups, since they now have a test of their own.

@@ -3,7 +3,7 @@
  * values are parsed and printed back. The guide test reads the markdown source at run time:
  * GuideRows picks out one table, Cells splits its rows, and Narrow makes the wide text of the
  * settings comparable with them. The other tests leave the guide alone and work on the settings
- * tables and the parser.
+ * tables, their lookups and the parser.
  */
 #include "common/stored_settings.h"
 
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,13 +79,23 @@
     return rows;
 }
 
+struct SettingsTable {
+    std::string heading; // how its section in the user guide begins
+    std::span<const StoredSetting> settings;
+    const StoredSetting* (*find)(std::wstring_view name);
+};
+
+std::vector<SettingsTable> SettingsTables()
+{
+    return {
+        {"### Machine settings: ", MachineSettings(), FindStoredSetting},
+        {"### Profile settings: ", ProfileStoredSettings(), FindProfileSetting},
+    };
+}
+
 TEST(StoredSettings, TheUserGuideTablesHaveEverySettingWithItsTypeAndDefault)
 {
-    const std::pair<std::string, std::span<const StoredSetting>> tables[] = {
-        {"### Machine settings: ", MachineSettings()},
-        {"### Profile settings: ", ProfileStoredSettings()},
-    };
-    for (const auto& [heading, settings] : tables) {
+    for (const auto& [heading, settings, find] : SettingsTables()) {
         SCOPED_TRACE(heading);
         const auto rows = GuideRows(heading);
         // A guide that cannot be opened also ends here, since GuideRows then returns an empty map.
@@ -116,6 +128,20 @@
     }
 }
 
+// The lookups ignore letter case, so this also fails when two rows of a table differ in nothing
+// else: only one of them can be found.
+TEST(StoredSettings, EachRowIsFoundByItsNameInItsOwnTable)
+{
+    for (const auto& [heading, settings, find] : SettingsTables()) {
+        SCOPED_TRACE(heading);
+        for (const StoredSetting& setting : settings)
+            EXPECT_EQ(find(setting.name), &setting) << Narrow(setting.name);
+    }
+    // Each of these stands in the other table only.
+    EXPECT_EQ(FindProfileSetting(kRefreshRateValueName), nullptr);
+    EXPECT_EQ(FindStoredSetting(kKeepOthersOffValueName), nullptr);
+}
+
 // The guide states the refresh rate's default as a number: the one in use.
 TEST(StoredSettings, TheStatedRefreshRateIsTheDefaultInUse)
 {
@@ -133,6 +159,61 @@
     bool good;
     const wchar_t* shown; // as -set prints what it stored
 };
+
+// Parses the input of `c` for the row its name was looked up as; null fails the case.
+void CheckValue(const StoredSetting* setting, const ValueCase& c)
+{
+    SCOPED_TRACE(Narrow(c.name) + " " + Narrow(c.input));
+    ASSERT_NE(setting, nullptr);
+    // Marker values: the else branch expects both back unchanged after a refused input.
+    SettingValue value{7, L"before"};
+    const std::wstring reason = ParseSettingValue(*setting, c.input, value);
+    EXPECT_EQ(reason.empty(), c.good) << Narrow(reason.c_str());
+    if (c.good)
+        EXPECT_EQ(SettingValueText(*setting, value), c.shown);
+    else
+        EXPECT_EQ(value, (SettingValue{7, L"before"})) << "a refused value is not written";
+}
+
+TEST(StoredSettings, ANumberIsTakenAtTheLimitsOfItsRowAndNotBeyond)
+{
+    for (const auto& [heading, settings, find] : SettingsTables()) {
+        SCOPED_TRACE(heading);
+        for (const StoredSetting& setting : settings) {
+            if (setting.reading != SettingReading::Number)
+                continue;
+            const std::wstring lowest = std::to_wstring(setting.minimum);
+            const std::wstring highest = std::to_wstring(setting.maximum);
+            // Not in 32 bits: the maximum may be the largest number they hold.
+            const std::wstring above = std::to_wstring(1ull + setting.maximum);
+            CheckValue(&setting, {setting.name, lowest.c_str(), true, lowest.c_str()});
+            CheckValue(&setting, {setting.name, highest.c_str(), true, highest.c_str()});
+            CheckValue(&setting, {setting.name, above.c_str(), false, nullptr});
+            if (setting.minimum > 0) {
+                const std::wstring below = std::to_wstring(setting.minimum - 1);
+                CheckValue(&setting, {setting.name, below.c_str(), false, nullptr});
+            }
+        }
+    }
+}
+
+TEST(StoredSettings, ProfileValuesAreCheckedByTheirReading)
+{
+    const ValueCase cases[] = {
+        {L"KeepOthersOff", L"1", true, L"1 (on)"},
+        {L"keepothersoff", L"0", true, L"0 (off)"},
+        {L"KeepOthersOff", L"2", false, nullptr},
+        {L"PriotizedAffinity", L"F0", true, L"0x00000000000000f0"},
+        {L"PriotizedAffinity", L"0", false, nullptr},
+        {L"ThreadCount", L"4", true, L"4"},
+        {L"ThreadCount", L"-1", false, nullptr},
+        {L"Inclusions", L"game*.exe;render?.exe", true, L"\"game*.exe;render?.exe\""},
+        {L"Exclusions", L"", true, L"\"\""},
+        {L"Exclusions", L"game\t.exe", false, nullptr},
+    };
+    for (const ValueCase& c : cases)
+        CheckValue(FindProfileSetting(c.name), c);
+}
 
 TEST(StoredSettings, SetValuesAreCheckedByTheirReading)
 {
@@ -171,19 +252,8 @@
         {L"Inclusions", L"game\x01.exe", false, nullptr},
         {L"Inclusions", L"game\t.exe", false, nullptr},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(Narrow(c.name) + " " + Narrow(c.input));
-        const StoredSetting* setting = FindStoredSetting(c.name);
-        ASSERT_NE(setting, nullptr);
-        // Marker values: the else branch expects both back unchanged after a refused input.
-        SettingValue value{7, L"before"};
-        const std::wstring reason = ParseSettingValue(*setting, c.input, value);
-        EXPECT_EQ(reason.empty(), c.good) << Narrow(reason.c_str());
-        if (c.good)
-            EXPECT_EQ(SettingValueText(*setting, value), c.shown);
-        else
-            EXPECT_EQ(value, (SettingValue{7, L"before"})) << "a refused value is not written";
-    }
+    for (const ValueCase& c : cases)
+        CheckValue(FindStoredSetting(c.name), c);
     EXPECT_EQ(FindStoredSetting(L"NoSuchSetting"), nullptr);
     EXPECT_EQ(FindStoredSetting(L"PrioritizedAffinity"), nullptr) << "only the stored spelling";
 }
